In the tests of the amount bounds, the calculations at the limits sit in one table where each row carries a label, a lambda, an outcome tag and an expected value that only some outcomes use. A shared switch interprets the tag, so a failure is reported inside that switch and not at the calculation that went wrong. I want each calculation to state its own expectation where it is written, with the same cases and strictness. Refusals checked together with their French message should be expressed one way across the file, including the running total's two refusals, which today check only the error type.

`CalculsAuxLimites` is a small interpreter for a table. Each `TCasCalcul` row holds a `Nom`, a `std::function<Currency()>`, a `TIssue` and an `Attendu`, and `Verifier` switches on the tag to decide which assertion to run. To know what a row proves, I have to read the row, then the enum, then the matching branch of the switch.

The first cost is in failure reports. The assertions live in `Verifier`, so the line googletest prints is always one of the lines in that function, whichever of the 26 rows failed. The only link back to the calculation is `c.Nom`, a label written by hand that nothing ties to the lambda beside it. If someone changes the lambda and forgets the label, the report names the wrong calculation.

The second cost is in the data shape. `Attendu` means something only for `TIssue::Valeur`, yet all rows have it, because it defaults to 0. A `Valeur` row written without its expected amount still compiles and quietly expects zero. The row for max minus max really does expect 0 and says so, but the type cannot tell a deliberate zero from an omission.

The table would earn its keep if the rows shared one shape of check, as they do in `TextesAuxLimites`, where a text either reads as an amount or is refused. Here there are three different checks, and googletest already has a direct form for two of them. An exact result is an `EXPECT_EQ` on `DixMilliemes()`, and a floating-point value with no amount is an `EXPECT_THROW` of `EErreurOperationInvalide`. Written directly, both fail on their own line and print the expression itself.

The range refusal is the one that needs help, because it checks the type and also the exact French message. `EXPECT_THROW` alone would lose the comparison with `MessageDepassement`, and that would loosen the test. So I keep one helper for it, `RefuseAvec`, a template on the error class that takes the expected message and a callable.

I make it return a `testing::AssertionResult` and do not let it assert by itself. A `void` helper containing `EXPECT_EQ` would bring back the original problem, with each failure pointing into the helper. With `EXPECT_TRUE(RefuseAvec<...>(...))`, the failure belongs to the calling line and the result still carries an explanation: either the amount obtained where a refusal was due, or the message that came with the refusal.

I also considered keeping the table and replacing the tag and `Attendu` with a `std::variant`. That would remove the meaningless zero, but the labels, the indirection and the misplaced failure line would all remain. Splitting the table into one array per outcome has the same weakness, and it would also separate neighbouring cases such as the largest whole number of units and the one just after it.

Take `D(Max) + D(1)`. `operator+=` detects the overflow and calls `SignalerDepassement`, so today the `Intervalle` branch catches an `EErreurIntervalle` and compares its message. With the helper, the same exception is caught, the same message is compared, and the result is a success. If the addition ever wrapped, the amount would be -9223372036854775808. Today that is reported from the `ADD_FAILURE` line under a label, whereas the new form reports the same number at the line that performs the addition.

For an accepted value, take `D(Max - Currency::Echelle) + D(1)`. The result is 9223372036854765808 ten-thousandths, which is `Max - Currency::Echelle + 1`. The present row passes that expression through `Attendu` to the switch, and the new line compares it directly. The expected amount does not change, only the route it takes.

`TextesAuxLimites` contains the same try, `ADD_FAILURE` and catch pattern for `EErreurFichierEndommage`, written out by hand. It is the same question with another error class and another message, which is why the helper takes the class as a template parameter. For the text `922337203685477,5808` the expected message still quotes that text, and `c.Texte` is still streamed, because this check stays inside a loop and the line number alone would not identify the text.

The running total test refuses `cumul += D(6)` and `cumul -= D(-6)` with a bare `EXPECT_THROW` on `EErreurIntervalle`. Both compound operators raise their error through `SignalerDepassement`, the same function the binary operators reach, so the message has to be `MessageDepassement` there too. Using the helper makes these two checks slightly stricter and keeps one form for range refusals. The lambdas must capture `cumul` by reference, otherwise the following assertions that it still equals `Max - 5` would be examining an object the failed operation never touched.

An exception of another class is deliberately not caught by `RefuseAvec`. It leaves the helper and googletest reports it as an unexpected exception, which is also what happens today when the `Intervalle` branch meets a different class. Catching everything there would only blur the diagnosis.

Some lambdas remain, but only around refusals that go through the helper, because the calculation has to run inside its try block. They are passed as a template parameter, so `std::function` is no longer needed and the `<functional>` header goes with it. The NaN and infinity constants at the top of the test are now used directly, without captures.

What has to be preserved is the list of cases: eight exact results, ten range refusals and eight invalid conversions, in the same order and under the same group comments. The lowest 64-bit value needs particular care, since `-D(std::numeric_limits<qint64>::min())` and `D(-Max) + D(-1)` exercise the explicit comparison with `-DixMilliemesMax` in two different operators. Both remain as separate checks, and both still require the full message.

@@ -10,7 +10,6 @@
 #include <QString>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -28,38 +27,18 @@
 const QString MessageDepassement =
     QString::fromUtf16(u"Montant hors limites : le résultat dépasserait 922 337 203 685 477,5807 en valeur absolue.");
 
-enum class TIssue
+// Success when `calcul` throws a TErreur carrying exactly `message`. Used within EXPECT_TRUE, so that a
+// failure is reported at the line of the calculation; an error of another class goes through.
+template <typename TErreur, typename TCalcul>
+testing::AssertionResult RefuseAvec(const QString& message, TCalcul calcul)
 {
-    Valeur,     // the exact result
-    Intervalle, // EErreurIntervalle with the French message
-    Invalide,   // EErreurOperationInvalide (a floating-point value with no amount)
-};
-
-struct TCasCalcul
-{
-    const char* Nom;
-    std::function<Currency()> Calcul;
-    TIssue Issue;
-    qint64 Attendu = 0;
-};
-
-void Verifier(const TCasCalcul& c)
-{
-    switch (c.Issue) {
-    case TIssue::Valeur:
-        EXPECT_EQ(c.Calcul().DixMilliemes(), c.Attendu) << c.Nom;
-        break;
-    case TIssue::Intervalle:
-        try {
-            const Currency r = c.Calcul();
-            ADD_FAILURE() << c.Nom << ": " << r.DixMilliemes() << " au lieu d'un refus";
-        } catch (const EErreurIntervalle& e) {
-            EXPECT_EQ(e.Message(), MessageDepassement) << c.Nom;
-        }
-        break;
-    case TIssue::Invalide:
-        EXPECT_THROW(c.Calcul(), EErreurOperationInvalide) << c.Nom;
-        break;
+    try {
+        const Currency r = calcul();
+        return testing::AssertionFailure() << r.DixMilliemes() << " au lieu d'un refus";
+    } catch (const TErreur& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refus avec un autre message : " << e.what();
     }
 }
 } // namespace
@@ -68,44 +47,41 @@
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
-    const TCasCalcul cas[] = {
-        // Sums and differences at the edge, and one beyond.
-        {"max + 0", [] { return D(Max) + D(0); }, TIssue::Valeur, Max},
-        {"max + 0,0001", [] { return D(Max) + D(1); }, TIssue::Intervalle},
-        {"max + max", [] { return D(Max) + D(Max); }, TIssue::Intervalle},
-        {"-max - 0,0001", [] { return D(-Max) - D(1); }, TIssue::Intervalle},
-        {"-max + -max", [] { return D(-Max) + D(-Max); }, TIssue::Intervalle},
-        {"max - -0,0001", [] { return D(Max) - D(-1); }, TIssue::Intervalle},
-        {"max - max", [] { return D(Max) - D(Max); }, TIssue::Valeur, 0},
-        {"-max + max", [] { return D(-Max) + D(Max); }, TIssue::Valeur, 0},
-        {"max - 1 + 0,0001", [] { return D(Max - Currency::Echelle) + D(1); }, TIssue::Valeur,
-         Max - Currency::Echelle + 1},
-        {"-max", [] { return -D(Max); }, TIssue::Valeur, -Max},
-        // The 64-bit range's lowest value is no amount: it has no opposite and no text that reads back.
-        {"-(plus petit entier)", [] { return -D(std::numeric_limits<qint64>::min()); }, TIssue::Intervalle},
-        {"-max - 0,0001 (plus petit entier)", [] { return D(-Max) + D(-1); }, TIssue::Intervalle},
-        // Whole units.
-        {"unités max", [] { return Currency::DepuisUnites(Max / Currency::Echelle); }, TIssue::Valeur,
-         Max / Currency::Echelle * Currency::Echelle},
-        {"unités max + 1", [] { return Currency::DepuisUnites(Max / Currency::Echelle + 1); }, TIssue::Intervalle},
-        {"unités -max - 1", [] { return Currency::DepuisUnites(-(Max / Currency::Echelle) - 1); }, TIssue::Intervalle},
-        {"arrondi à l'unité de max", [] { return ArrondirMontantUnite(D(Max)); }, TIssue::Intervalle},
-        {"arrondi à l'unité de max - 1", [] { return ArrondirMontantUnite(D(Max - Currency::Echelle)); },
-         TIssue::Valeur, Max / Currency::Echelle * Currency::Echelle},
-        // Conversions from floating point.
-        {"réel 922 337 203 685 477", [] { return Currency::DepuisReel(922337203685477.0L); }, TIssue::Valeur,
-         922337203685477 * Currency::Echelle},
-        {"réel 922 337 203 685 478", [] { return Currency::DepuisReel(922337203685478.0L); }, TIssue::Invalide},
-        {"réel -922 337 203 685 478", [] { return Currency::DepuisReel(-922337203685478.0L); }, TIssue::Invalide},
-        {"réel 1e300", [] { return Currency::DepuisReel(1e300L); }, TIssue::Invalide},
-        {"réel -1e300", [] { return Currency::DepuisReel(-1e300L); }, TIssue::Invalide},
-        {"NaN", [nan] { return Currency::DepuisReel(nan); }, TIssue::Invalide},
-        {"+inf", [inf] { return Currency::DepuisReel(inf); }, TIssue::Invalide},
-        {"-inf", [inf] { return Currency::DepuisReel(-inf); }, TIssue::Invalide},
-        {"double max", [] { return Currency::DepuisReel(std::numeric_limits<double>::max()); }, TIssue::Invalide},
-    };
-    for (const TCasCalcul& c : cas)
-        Verifier(c);
+    // Sums and differences at the edge, and one beyond.
+    EXPECT_EQ((D(Max) + D(0)).DixMilliemes(), Max);
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return D(Max) + D(1); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return D(Max) + D(Max); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return D(-Max) - D(1); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return D(-Max) + D(-Max); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return D(Max) - D(-1); }));
+    EXPECT_EQ((D(Max) - D(Max)).DixMilliemes(), 0);
+    EXPECT_EQ((D(-Max) + D(Max)).DixMilliemes(), 0);
+    EXPECT_EQ((D(Max - Currency::Echelle) + D(1)).DixMilliemes(), Max - Currency::Echelle + 1);
+    EXPECT_EQ((-D(Max)).DixMilliemes(), -Max);
+    // The 64-bit range's lowest value is no amount: it has no opposite and no text that reads back.
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement,
+                                              [] { return -D(std::numeric_limits<qint64>::min()); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return D(-Max) + D(-1); }));
+    // Whole units.
+    EXPECT_EQ(Currency::DepuisUnites(Max / Currency::Echelle).DixMilliemes(),
+              Max / Currency::Echelle * Currency::Echelle);
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement,
+                                              [] { return Currency::DepuisUnites(Max / Currency::Echelle + 1); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement,
+                                              [] { return Currency::DepuisUnites(-(Max / Currency::Echelle) - 1); }));
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [] { return ArrondirMontantUnite(D(Max)); }));
+    EXPECT_EQ(ArrondirMontantUnite(D(Max - Currency::Echelle)).DixMilliemes(),
+              Max / Currency::Echelle * Currency::Echelle);
+    // Conversions from floating point.
+    EXPECT_EQ(Currency::DepuisReel(922337203685477.0L).DixMilliemes(), 922337203685477 * Currency::Echelle);
+    EXPECT_THROW(Currency::DepuisReel(922337203685478.0L), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(-922337203685478.0L), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(1e300L), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(-1e300L), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(nan), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(inf), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(-inf), EErreurOperationInvalide);
+    EXPECT_THROW(Currency::DepuisReel(std::numeric_limits<double>::max()), EErreurOperationInvalide);
 }
 
 // A sum that fails keeps the running total as it was: a caller that shows the error goes on with sound data.
@@ -121,9 +97,9 @@
 
     // Lines of the largest amount: the second already cannot be added.
     Currency cumul = D(Max - 5);
-    EXPECT_THROW(cumul += D(6), EErreurIntervalle);
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [&] { return cumul += D(6); }));
     EXPECT_EQ(cumul.DixMilliemes(), Max - 5);
-    EXPECT_THROW(cumul -= D(-6), EErreurIntervalle);
+    EXPECT_TRUE(RefuseAvec<EErreurIntervalle>(MessageDepassement, [&] { return cumul -= D(-6); }));
     EXPECT_EQ(cumul.DixMilliemes(), Max - 5);
     cumul += D(5);
     EXPECT_EQ(cumul.DixMilliemes(), Max);
@@ -158,13 +134,10 @@
             EXPECT_EQ(ConvertirMontantStocke(texte).DixMilliemes(), *c.Lu) << c.Texte;
             EXPECT_EQ(ConvertirMontantEnTexte(tape), texte) << c.Texte;
         } else {
-            try {
-                ConvertirMontantStocke(texte);
-                ADD_FAILURE() << c.Texte << " lu au lieu d'être refusé";
-            } catch (const EErreurFichierEndommage& e) {
-                EXPECT_EQ(e.Message(),
-                          QString::fromUtf16(u"contenu endommagé (montant hors limites « %1 »).").arg(texte));
-            }
+            const QString message =
+                QString::fromUtf16(u"contenu endommagé (montant hors limites « %1 »).").arg(texte);
+            EXPECT_TRUE(RefuseAvec<EErreurFichierEndommage>(message, [&] { return ConvertirMontantStocke(texte); }))
+                << c.Texte;
         }
     }
     // A stored field that is no number at all stays 0, as a blank amount always has.
